The tests that run the heroine to a room's exit stop as soon as the state number changes. They never see the room give way to the title, never pause on the way, and never enter a room a second time. The two run loops are also near copies, and a failed run does not say how long it lasted.

I want exit runs to be checked until the finished room is gone and the title has settled. The flat pickups room should also be paused mid-run and played twice in one session. A failed run should report its length and her last position, and a room that is still loading when play starts should be reported as such.

The two exit tests do the same job with separate loops. Each holds the right key, runs frames while GetCurrentStateNumber() still answers the room, remembers the heroine's x in whole pixels, and then expects state 3 and a last x of at least 900. The only differences are the frame limit, 1200 against 1500, and the jump key's 20-frame cycle in the second loop. Any sharper check on how a room ends would have to be written twice.

The bigger gap is where these loops stop. The state number is only a number on the flow's stack. The flow runs each change through a 30-frame fade and builds the new state after deleting the old one, so the number may well change before the room is deleted. A room that asked for the title but never gave way to it would satisfy both present expectations. A crash while the finished room is torn down by the flow, rather than by the fixture's reset, would go unnoticed too.

I therefore want one driver and one judge. RunRight holds right until the room is left or the limit is reached, with or without jumps, and returns what happened. ExpectCompletedToTitle checks that result and then keeps running frames until World() is null. A later check on room endings then has one place to go, and the four exit rooms cannot drift apart.

The alternative is a longer loop in each test that waits for World() to become null instead of watching the number. I prefer two steps, because the first moment matters: her position has to be the one just before the number changes, not one sampled while the old room fades out. Keeping that sampling as it is also keeps the meaning of the 900 threshold.

The timing of the run must not shift, because the jumping rooms depend on it. The driver sets right to held before the first frame, applies the jump key for frame 0 before that frame runs, and reads x before each Frame(), just as the present loops do. Frame 0 presses the jump key, frame 1 holds it, frame 15 releases it and frame 16 puts it up. Frame 35 gives phase 15 and so releases it again. None of this differs from the present cycle; it only moves into SetJumpKey.

One thing does change at the end of a run: both keys go up. At present the right key stays held when the loop ends, which is harmless when the test is over. Once more frames follow, and a second visit may start, a held key would carry into the next room and move her before the test has looked at her. Releasing the keys in the driver settles that for every caller.

For the wait itself I use a bound of 300 frames, the same figure the loading wait uses. That is ample against a fade of 30 frames, and it still ends if the title never comes. After World() is null I run kFlowFadeFrames + 2 frames, as Start does after loading, and expect the title number again. This shows that the title is where the flow rests. It also means that a new request does not arrive in the middle of a fade, which the flow might not accept.

A run that never leaves the room should not go through that wait at all. The judge reports the number and the position with non-fatal checks and then asserts that the room was left. Take a heroine who gets stuck at x 400 in the pickups room. The present lines fail with 14 against 3 and 400 against 900, and nothing says how long she was there. The new lines fail on the same two values, with a trace that reads "the run ended after 1200 frames at x 400", and then stop. If she instead left the room early after falling at x 400, the frame count would be below 1200 and the number might already be 3, so the trace separates the two cases.

For a good run, suppose the number becomes 3 when her last x is 985. Both versions accept the 3 and the 985. The present test finishes there. The new one goes on until the room object is gone, which the present test cannot tell from a room that lingers for ever.

The pause case belongs in the pickups room because it is flat all the way, so running right is enough and the pause cannot spoil a jump cycle. The right key stays held through the pause. With input still asking her to run, an unchanged x over 10 frames means that the pause is what holds her. After Space resumes the world, 40 more frames have to take her past the paused position, and the normal run then has to finish the room.

That case makes one assumption: the pause menu ignores a held right key, so that Space still picks the entry that resumes. I expect this, since the key is held and not newly pressed, but it has to be checked when the test first runs. If it proves false, the assertion on IsPaused() after Space fails at the right spot instead of confusing the later run.

Playing the room twice covers a path that the other cases leave alone: a world built after another one was deleted in the same session. The fixture starts each test from a reset flow, so separate tests cannot show it. On each visit I check that she starts short of the exit threshold, and then that the whole run completes. I do not require the same start x both times, because that would rest on placement rules I have not confirmed. A fatal failure in the first visit ends the loop, so one fault is not reported twice.

Start also deserves a small check. It waits a bounded number of frames and then returns whatever World() answers, so a room that is still loading comes back looking ready, and the exit tests only compare the pointer with null. Comparing the load phase with kLoadNone inside Start names the cause at once. It stays non-fatal, because Start returns a pointer and its callers already handle null.

Finally, the title's number gets a name, since it now matters in more than one check, and so do the pickups room and the threshold of 900. The opening comment says that one room is walked to its exit, while four are, so it should state that together with the pause and the second visit. The existing test names and the values passed to the jumping rooms stay as they are, so anyone who filters by name still selects the same cases.

@@ -1,6 +1,7 @@
 // The test rooms on the sample data set with the game's own team, factory and sounds:
-// each loads, places the heroine, lets her run, pauses and resumes; one is walked to
-// its exit, which completes it to the title.
+// each loads, places the heroine, lets her run, pauses and resumes; four are run to
+// their exits, which completes them to the title, and one of these is also paused on
+// the way and played a second time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,10 @@
   void Update() override {}
 };
 
-// Both ends of the range are test rooms. Any other number, such as the title's 3, gets a state
+// The title screen, where a completed test room goes.
+constexpr std::uint32_t kTitleState = 3;
+
+// Both ends of the range are test rooms. Any other number, such as kTitleState, gets a state
 // that does nothing, so a finished room has somewhere to go without loading the real screen.
 Game::State* MakeState(std::uint32_t number) {
   if (number >= GymWorld::kFirstState && number <= GymWorld::kLastState) return new GymWorld;
@@ -111,6 +115,15 @@
   // Writes the key table directly. A test has to take a key through pressed, held, released and up
   // by itself.
   void Key(int code, std::uint32_t state) { Input::GetKeyboard()->m_keys[code] = state; }
+  // The jump key in a cycle of 20 frames: pressed at 0, held from 1 to 14, released at 15, up from
+  // 16 to 19. The frames with the key up make the press at the next 0 a new one, so she jumps again.
+  void SetJumpKey(int frame) {
+    const int phase = frame % 20;
+    if (phase == 0) Key(Input::kKeySpace, Input::kKeyPressed);
+    if (phase == 1) Key(Input::kKeySpace, Input::kKeyHeld);
+    if (phase == 15) Key(Input::kKeySpace, Input::kKeyReleased);
+    if (phase == 16) Key(Input::kKeySpace, Input::kKeyUp);
+  }
   // The key counts as pressed for exactly one frame; the next frame sees it up.
   void Tap(int code) {
     Key(code, Input::kKeyPressed);
@@ -124,13 +137,55 @@
     RequestFlowChange(kFlowReset, false, state);
     for (int i = 0; i < 300 && (World() == nullptr || World()->GetLoadPhase() != 0); ++i) Frame();
     Frames(kFlowFadeFrames + 2);
-    return World();
+    VeloraWorld* world = World();
+    // Named here, because a room that is still loading fails the later checks in misleading ways.
+    if (world != nullptr) {
+      EXPECT_EQ(world->GetLoadPhase(), VeloraWorld::kLoadNone) << "room " << state << " is still loading";
+    }
+    return world;
   }
   // Null while there is no state or the current one is not a world, as after a room has completed.
   static VeloraWorld* World() { return dynamic_cast<VeloraWorld*>(Game::GetCurrentState()); }
   static Girl* Heroine() { return VeloraPlayer::GetInstance() ? VeloraPlayer::GetInstance()->GetCurrentGirl() : nullptr; }
 
+  struct RunResult {
+    bool left = false;  // the flow has left the room
+    int frames = 0;
+    int lastX = 0;  // her last known place in whole pixels
+  };
+  // Holds right until the flow leaves the room; the limit ends the run if she gets stuck. Both keys
+  // are up afterwards, so they do not reach into whatever the test starts next.
+  RunResult RunRight(std::uint32_t room, int limit, bool jumping) {
+    RunResult run;
+    Key(Input::kKeyArrowRight, Input::kKeyHeld);
+    for (; run.frames < limit && GetCurrentStateNumber() == room; ++run.frames) {
+      if (jumping) SetJumpKey(run.frames);
+      // Read before the frame runs, because the heroine may be gone once the state changes.
+      if (Girl* girl = Heroine()) run.lastX = girl->GetX() / kFxOne;
+      Frame();
+    }
+    Key(Input::kKeyArrowRight, Input::kKeyUp);
+    Key(Input::kKeySpace, Input::kKeyUp);
+    run.left = GetCurrentStateNumber() != room;
+    return run;
+  }
+  // Leaving the room is not proof of reaching the exit; her last x shows that she got that far. The
+  // state number may change before the old room is deleted, so the room's end is waited for as well,
+  // and then the fade, which leaves the flow ready for another request.
+  void ExpectCompletedToTitle(const RunResult& run) {
+    SCOPED_TRACE("the run ended after " + std::to_string(run.frames) + " frames at x " + std::to_string(run.lastX));
+    EXPECT_EQ(GetCurrentStateNumber(), kTitleState);
+    EXPECT_GE(run.lastX, kNearExitX);
+    ASSERT_TRUE(run.left);
+    for (int i = 0; i < 300 && World() != nullptr; ++i) Frame();
+    EXPECT_EQ(World(), nullptr);
+    Frames(kFlowFadeFrames + 2);
+    EXPECT_EQ(GetCurrentStateNumber(), kTitleState);
+  }
+
   static constexpr int kKeyPause = 0x1C;  // Return
+  static constexpr std::uint32_t kPickupsRoom = 14;
+  static constexpr int kNearExitX = 900;  // the pickups room's exit is at x 992
 
   InputTest::FakeBackend m_input;
   WiiTransitionFade m_fade;
@@ -172,20 +227,44 @@
 // The pickups room is flat all the way: running right reaches the exit, and a test
 // room completes to the title.
 TEST_F(GymRoomExit, RunningToTheExitCompletesToTheTitle) {
-  VeloraWorld* world = Start(14);
+  ASSERT_NE(Start(kPickupsRoom), nullptr);
+  ExpectCompletedToTitle(RunRight(kPickupsRoom, 1200, false));
+}
+
+// The right key stays held through the pause, so it is the pause that keeps her in place.
+TEST_F(GymRoomExit, PausedOnTheWayStillReachesTheExit) {
+  VeloraWorld* world = Start(kPickupsRoom);
   ASSERT_NE(world, nullptr);
+  Girl* girl = Heroine();
+  ASSERT_NE(girl, nullptr);
+  const Fixed startX = girl->GetX();
   Key(Input::kKeyArrowRight, Input::kKeyHeld);
-  int lastX = 0;
-  // Stops as soon as the flow leaves the room; 1200 frames is the limit if she gets stuck.
-  for (int i = 0; i < 1200 && GetCurrentStateNumber() == 14; ++i) {
-    // Read before the frame runs, because the heroine may be gone once the state changes. lastX
-    // then still holds her last known place in whole pixels.
-    if (Girl* girl = Heroine()) lastX = girl->GetX() / kFxOne;
-    Frame();
-  }
-  EXPECT_EQ(GetCurrentStateNumber(), 3u);
-  // Completed at the exit (x 992), not ended by a fall.
-  EXPECT_GE(lastX, 900);
+  Frames(40);
+  ASSERT_GT(girl->GetX(), startX);
+  Tap(kKeyPause);
+  ASSERT_TRUE(world->IsPaused());
+  const Fixed pausedX = girl->GetX();
+  Frames(10);
+  EXPECT_EQ(girl->GetX(), pausedX);
+  Tap(Input::kKeySpace);
+  ASSERT_FALSE(world->IsPaused());
+  Frames(40);
+  EXPECT_GT(girl->GetX(), pausedX);
+  ExpectCompletedToTitle(RunRight(kPickupsRoom, 1200, false));
+}
+
+// The second visit builds the room after the flow itself has deleted the first one.
+TEST_F(GymRoomExit, CanBePlayedAgainFromTheTitle) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NE(Start(kPickupsRoom), nullptr);
+    Girl* girl = Heroine();
+    ASSERT_NE(girl, nullptr);
+    const int startX = girl->GetX() / kFxOne;
+    EXPECT_LT(startX, kNearExitX);
+    ExpectCompletedToTitle(RunRight(kPickupsRoom, 1200, false));
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Running right and jumping every 20 frames takes the heroine over the gaps, steps,
@@ -194,22 +273,7 @@
 
 TEST_P(GymRoomJumps, RunningAndJumpingReachesTheExit) {
   ASSERT_NE(Start(GetParam()), nullptr);
-  Key(Input::kKeyArrowRight, Input::kKeyHeld);
-  int lastX = 0;
-  for (int i = 0; i < 1500 && GetCurrentStateNumber() == GetParam(); ++i) {
-    // A cycle of 20 frames: pressed at 0, held from 1 to 14, released at 15, up from 16 to 19. The
-    // frames with the key up make the press at the next 0 a new one, so she jumps again.
-    const int phase = i % 20;
-    if (phase == 0) Key(Input::kKeySpace, Input::kKeyPressed);
-    if (phase == 1) Key(Input::kKeySpace, Input::kKeyHeld);
-    if (phase == 15) Key(Input::kKeySpace, Input::kKeyReleased);
-    if (phase == 16) Key(Input::kKeySpace, Input::kKeyUp);
-    if (Girl* girl = Heroine()) lastX = girl->GetX() / kFxOne;
-    Frame();
-  }
-  EXPECT_EQ(GetCurrentStateNumber(), 3u);
-  // Leaving the room is not proof of reaching the exit; her last x shows that she got that far.
-  EXPECT_GE(lastX, 900);
+  ExpectCompletedToTitle(RunRight(GetParam(), 1500, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, GymRoomJumps, testing::Values(10u, 11u, 16u),
